When a picture stands in for a plot, it sits in a numbered cell of a grid over the plot's image rectangle. The column wraps at the right edge, but the row is unbounded, so a high enough cell number places the picture below the rectangle, where the user may neither see nor pick it. Cell numbers beyond the last whole row should go round the grid again, with alternate rounds slightly displaced so that two consecutive rounds do not cover each other exactly. Cells that already fit must keep their positions, on y-up windows too.

GetGridCellOrigin turns cellIndex_ into a position. It takes the zero-based index, uses the remainder by the column count for x and the quotient for y, and adds one leading gap in each direction. The column is therefore bounded by columns_, which ShowPicture measures from the width of imageRect_. The row is bounded by nothing: the height of imageRect_ does not enter the calculation. Once the index passes the number of cells that fit, the picture's lower edge moves below the rectangle and keeps going down with every further row.

A worked case shows it. Take a picture of 9 by 9 units with gaps of 3 and an image rectangle whose left-top point is (100, 200), 60 wide and 36 high. The step is 12 both ways, so five columns and three whole rows fit, which makes 15 cells. Cell 15 lands at (151, 227) and ends at (160, 236), exactly on the rectangle's right and bottom edges. Cell 16 is computed as column 0 of row 3 and lands at (100 + 3, 200 + 36 + 3), which is (103, 239), already past the bottom at 236. Because the image rectangle is the plot clipped to the client area, a place below it can be outside the window altogether.

I want the index to go round the grid again. Clamping it to the last cell would be shorter, but every surplus picture would then pile up on one spot. Going round spreads them over all the cells. A plain wrap still puts cell 16 exactly over cell 1, so the second round needs a small displacement. Moving it right and down by a gap would push the last column and row over the edge when the grid fills the rectangle exactly, as it does in the example. Leaving out the leading gap moves it left and up instead, and that always stays inside the rectangle when a whole cell fits.

With that rule cell 16 becomes round 1, cell 0, without the leading gap, and lands at (100, 200). Cell 31 is round 2, which has the gap again, so it lands at (103, 203), the same place as cell 1. Only two distinct layers exist, and I accept that: a third displacement would need more room than the single gap offers, and 30 distinct places in such a small rectangle seem enough.

The row count needs the same calculation that ShowPicture already does for columns: extent divided by step, at least one, with a zero step tolerated. I put it in one small helper, CellsAlong, and use it in both places, keeping the narrowing to int16_t before the test so that columns_ gets the value it gets today. The row count needs no member of its own, because imageRect_, cellHeight_ and gapY_ are all at hand in GetGridCellOrigin. That also leaves the class declaration untouched.

Signs need care. A logical height keeps the mapping's sign, so on a y-up window both the rectangle's height and the vertical step are negative. Their quotient is positive: -36 over -12 gives 3 rows just as 36 over 12 does. Taking absolute values would only hide that. When the rectangle is lower than one step, the count is 1, and the indices go round a single row. In that case the picture can still stick out, as it does now, because it simply does not fit.

For an index within the whole cells the round is 0 and the leading gap stays, so the formula reduces to the present one. The positions that change are those in rows that do not fit whole, including a last row that today shows only partly. The sheetplay tool asks for this origin directly, and it sees the new value for such indices. Drawing, hit testing and the drag image probably all take their position from the same function, which is worth confirming, since they must agree.

A test should pin cells 1, 15, 16 and 31 of the example, the same grid with negative heights, and a rectangle too low for one row. It should also check that an index of 0 still gives the first cell, because that is what the base GetAuxiliary returns.

@@ -4,6 +4,10 @@
 // bitmaps are mapped so that the image rectangle's left-top point falls on
 // their pixel (0, 0); in logical units a height keeps the mapping's sign,
 // so on a y-up window it is negative.
+//
+// A picture standing in for a plot takes one cell of a grid over the image
+// rectangle. Indices past the last whole cell go round the grid again, so
+// the picture stays inside the rectangle as long as one cell fits in it.
 #include <cstring>
 #include <new>
 
@@ -37,6 +41,14 @@
   POINT p[2] = {{0, 0}, {static_cast<int16_t>(width), static_cast<int16_t>(height)}};
   DPtoLP(dc, p, 2);
   return {static_cast<int16_t>(p[1].x - p[0].x), static_cast<int16_t>(p[1].y - p[0].y)};
+}
+
+// How many cells of the given step fit whole along the extent, at least one.
+// Both carry the mapping's sign, so the count is positive on a y-up window
+// as well.
+int16_t CellsAlong(int extent, int step) {
+  int16_t count = static_cast<int16_t>(step ? extent / step : 0);
+  return count > 0 ? count : 1;
 }
 
 // The current-surface slot set for a scope and restored after it.
@@ -152,9 +164,19 @@
   if (!inkFlag_) {
     // Cells count from 1; an index below that is the first cell.
     int i = cellIndex_ > 1 ? cellIndex_ - 1 : 0;
+    int stepX = cellWidth_ + gapX_, stepY = cellHeight_ + gapY_;
     int columns = columns_ > 0 ? columns_ : 1;
-    origin.x = static_cast<int16_t>(origin.x + (i % columns) * (cellWidth_ + gapX_) + gapX_);
-    origin.y = static_cast<int16_t>(origin.y + (i / columns) * (cellHeight_ + gapY_) + gapY_);
+    int rows = CellsAlong(imageRect_.bottom - imageRect_.top, stepY);
+    // Past the last cell the count goes round the grid again. Every second
+    // round leaves out the gap before the first column and row: its pictures
+    // do not cover those of the round before exactly, and none is pushed
+    // over the right or lower edge.
+    int cells = columns * rows;
+    int round = i / cells;
+    int lead = round % 2 ? 0 : 1;
+    i %= cells;
+    origin.x = static_cast<int16_t>(origin.x + (i % columns) * stepX + lead * gapX_);
+    origin.y = static_cast<int16_t>(origin.y + (i / columns) * stepY + lead * gapY_);
   }
   if (point) *point = origin;
   return point;
@@ -349,9 +371,7 @@
   POINT gap = LogicalSize(imageDC, 3, 3);
   gapX_ = gap.x;
   gapY_ = gap.y;
-  int step = cellWidth_ + gapX_;
-  columns_ = static_cast<int16_t>(step ? (imageRect_.right - imageRect_.left) / step : 0);
-  if (columns_ <= 0) columns_ = 1;
+  columns_ = CellsAlong(imageRect_.right - imageRect_.left, cellWidth_ + gapX_);
   GetBoundsRect(maskDC, &drawnBounds_, DCB_RESET);
   imageFlag_ = 1;
 }
